Under Wine, a test link depends on `ln` being at exactly `Z:\bin\ln`, and on `rm` being beside it to clean up. Some systems keep these programs only in `/usr/bin`, in `/usr/local/bin` or under `/run/current-system/sw/bin`. On those systems `made()` answers false, although a link could have been made. Please let `FileLink` work with the programs in any of these places as well, with `/bin` still preferred. Where no `rm` can be found there, the link should count as not made, so that no test leaves one behind.

When Windows' own call makes no link and Wine gives a Unix name for `link_`, the constructor hands the work to `ln` of the system beneath. It names that program as `Z:\bin\ln`, and the destructor names its counterpart as `Z:\bin\rm`. `lf_runBeneath` begins by asking `GetFileAttributesW` for the path it was given, and it returns false when nothing is there. So one fixed folder decides whether a link can exist at all.

That folder is a good first guess, but it is not right for every system. Some keep these programs in `/usr/bin` without offering them in `/bin`, and some put them under the profile of the running system. On such a machine the constructor leaves `made_` false even though a working `ln` is present. A test that uses `FileLink` probably has to skip its link cases then, so the loss is quiet: the run looks fine and covers less.

Take a target of `notes.txt`, a link whose Unix name is `/tmp/t/link.txt`, and a system with `ln` and `rm` only in `/usr/bin`. Today the check on `Z:\bin\ln` yields `INVALID_FILE_ATTRIBUTES`, `lf_runBeneath` returns false, and `made_` is false. With a search through several folders, `Z:\bin\ln` is passed over and `Z:\usr\bin\ln` is found. The command line is then `ln -s "notes.txt" "/tmp/t/link.txt"`, and `made_` becomes true once Wine shows the link.

On a system that has both programs in `/bin`, the same input must give what it gives now. I therefore put `Z:\bin\` first in the list, so the search stops there and starts the same program as today. The command text also comes out the same, because `lf_runBeneath` joins the name, a space and the arguments, which is how the two callers write it out by hand at present.

The search belongs in a helper of its own, and `lf_runBeneath` should take the bare name of the tool. The alternative is to let the constructor and the destructor each try several full paths, but then the list of folders would stand twice and could drift apart. With the bare name passed in, the name also serves as the first word of the command, so the program and its command line cannot disagree. I also considered asking for a search path, but the `PATH` that a Windows program sees under Wine probably describes Wine's folders and not those of the system beneath. A short fixed list is easier to predict.

The helper should look for `ln` and `rm` separately and not settle on one folder for both. Nothing guarantees that they live together, and a separate search costs only a few attribute queries. It should also pass over a folder that happens to bear the tool's name. The present check accepts anything that has attributes, which matters little with one well-known path, but in a search a wrong hit would hide a good program further down the list.

Cleaning up needs more care once links can be made in more places. The destructor relies on `rm`, because Wine's own delete would hit the file that the link names. If `ln` is found and `rm` is not, the link would stay in the test's folder after the object is gone. I want the constructor to look for `rm` before it runs `ln`, and to leave `made_` false when the search comes back empty. This is a small change for a system that has `/bin/ln` and no `rm` in any of the folders: today the link is made there and left behind, and afterwards it is reported as not made. The header already tells callers that a link may not be made, so they have that answer to deal with anyway.

Plain Windows should notice none of this. The constructor returns as soon as `unixLink` is empty, and both the search for `rm` and the run of `ln` come after that return. The drive letter stays `Z:` throughout, so a Wine setup that maps the root of the file system elsewhere gets no link from this route, just as now.

A test can pin down the part that holds everywhere: when `made()` is true, reading through the link gives the target's content, and after the object's life the link is gone while the target is still there. The choice of folder depends on the machine, so it is best checked by running the same test under Wine on a system without `/bin/ln`. There `made()` should be true, and the folder should hold no link afterwards.

@@ -9,6 +9,15 @@
 namespace testing_support {
 
 namespace {
+
+// Where the systems beneath Wine keep ln and rm, as Wine names the folders, in the order they
+// are tried: most have them in /bin, some in another folder alone.
+constexpr const wchar_t* lf_toolFolders[] = {
+    L"Z:\\bin\\",
+    L"Z:\\usr\\bin\\",
+    L"Z:\\usr\\local\\bin\\",
+    L"Z:\\run\\current-system\\sw\\bin\\",
+};
 
 std::wstring lf_wide(std::string_view text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
@@ -40,14 +49,29 @@
   return result;
 }
 
-// Runs a program of the file system beneath Wine (Wine starts one as it starts its own, but
-// gives no handle to wait for it) until `done` holds, for a few seconds at most.
-bool lf_runBeneath(const wchar_t* program, std::wstring command, const std::function<bool()>& done) {
-  if (GetFileAttributesW(program) == INVALID_FILE_ATTRIBUTES) return false;
+// The program `name` of the file system beneath Wine, from the first of the tool folders that
+// has it; empty when none does.
+std::wstring lf_toolBeneath(const std::wstring& name) {
+  for (const wchar_t* folder : lf_toolFolders) {
+    auto program = folder + name;
+    const DWORD attributes = GetFileAttributesW(program.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return program;
+  }
+  return {};
+}
+
+// Runs the program `name` of the file system beneath Wine (Wine starts one as it starts its
+// own, but gives no handle to wait for it) until `done` holds, for a few seconds at most.
+// False at once when no tool folder has the program.
+bool lf_runBeneath(const std::wstring& name, const std::wstring& arguments, const std::function<bool()>& done) {
+  const auto program = lf_toolBeneath(name);
+  if (program.empty()) return false;
+  std::wstring command = name + L" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) == 0)
+  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                     &process) == 0)
     return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -64,8 +88,10 @@
   }
   const auto unixLink = lf_unixName(link_);
   if (unixLink.empty()) return;
+  // Without rm the link would outlive the object.
+  if (lf_toolBeneath(L"rm").empty()) return;
   // Wine shows the link as the file it names.
-  made_ = lf_runBeneath(L"Z:\\bin\\ln", L"ln -s \"" + lf_wide(target) + L"\" \"" + lf_wide(unixLink) + L"\"",
+  made_ = lf_runBeneath(L"ln", L"-s \"" + lf_wide(target) + L"\" \"" + lf_wide(unixLink) + L"\"",
                         [this] { return GetFileAttributesW(link_.c_str()) != INVALID_FILE_ATTRIBUTES; });
   systemLink_ = made_;
 }
@@ -77,7 +103,7 @@
     DeleteFileW(link_.c_str());
     return;
   }
-  lf_runBeneath(L"Z:\\bin\\rm", L"rm -f \"" + lf_wide(lf_unixName(link_)) + L"\"",
+  lf_runBeneath(L"rm", L"-f \"" + lf_wide(lf_unixName(link_)) + L"\"",
                 [this] { return GetFileAttributesW(link_.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
